The fault tests check what a failed or stopped download leaves on disk, but stop there. Nothing in them shows that the leftovers are harmless: a stale partial file, a wrong journal or a name still held could spoil the next download of the same chapter.

After a failed server or network fault, a bad folder, a destroyed engine and a failed task, the tests should download to the same name again and demand the byte-exact file. They should also show that a download stopped twice keeps its progress and still ends byte-exact.

The matrix judges each fault by the state of the folder right after it. In the server and network test the last check of a row is expectExactOrNothing, which wants the whole file for a complete row and no final file for a failed one. The destroyed-engine test ends the same way, with expectExactOrNothing(folder, false) and a check that no callback came late. Both look at the leftovers, and neither uses them.

That matters because the leftovers are meant to be used. A partial file and its journal exist so that the next try of the chapter fetches only the missing bytes. A journal can be honest about its ranges and the next task can still go wrong: it may trust a size the server lied about, trip over a partial file, or find the name still held. The user meets such a fault on the second click, and no row makes that second click.

The exception test comes closest, since it runs a second task on the same engine. That task saves to b.mp3, though, while the failed one was writing to a.mp3. It proves that the engine is free, but says nothing about the name the failed task was working on.

I want one helper in the fixture that makes the next try and judges it. expectNextTrySaves takes the folder, a query and a size, runs a new Download for a.mp3 in that folder, and expects DownloadOutcome::complete and the exact bytes from audioBytes. It also expects that neither a.mp3.part nor a.mp3.resume remains, because a journal beside a finished file would describe a partial file that no longer exists.

The alternative is to repeat these steps in each test. The steps are identical, and they include one delicate point that I would rather write once. When a destroyed engine gives up waiting, its task ends on its own and may hold the file a little longer. The next task is then told DownloadOutcome::busy, which is a correct answer and not a failure of the engine.

So the helper tries again while the outcome is busy, for up to 12 seconds, the same allowance the destroyed-engine test already gives a task to settle its partial file. Any other outcome ends the loop at once. If the name is still busy after the deadline, the check for complete fails, so a file that is never let go is still caught.

The helper uses a fresh engine each time. That is the stricter choice for the leftovers, because only what is on disk, or still held by an old task, can influence the new one. The queries differ from the faulty ones, so the service answers properly and any failure can be blamed on the leftovers. Whether a different address lets the engine resume, or makes it start over, probably depends on its journal rules, and the helper accepts either, since both must end in the same bytes.

In the server and network test the call belongs after expectExactOrNothing, and only for Ends::failed. A complete row already has a.mp3, so a second task there would only raise the question about an existing file. The run number goes into the query, which keeps each address distinct.

The disk test needs the folder repaired first. Take the path dir_ / "a-file", which is a regular file holding "x". Today the row ends once no partial file is found under the requested name. With the new lines, fs::remove deletes that regular file, create_directory puts a folder in its place, and the next task has to save a.mp3 inside it. When the parent does not exist, fs::remove simply returns false and the rest is the same.

That change has a consequence for the rows of the disk test. They are static and hold paths built from dir_, so when the test is repeated in one process they would keep the first run's folder. This did no harm while each path only had to be unusable, but now the folder gets created. I therefore make these rows plain const, so each run uses its own dir_.

In the exception test the extra try is skipped for a row with existingFile. There a.mp3 already has content that the callback was asked about, so a second task would meet the same question and, with the recorder's default answer, save under a new name. For the other rows the try runs after b.mp3 is complete, so the existing proof about the engine stays as it is.

None of this proves that progress is kept, because an engine that threw its partial file away each time would pass. That needs a test of its own with the same address on every try. It stops a download twice, reads what the journal claims through expectHonestPart after each stop, and requires that the claim does not shrink. Suppose the first stop leaves a claim of 120000 bytes and the second try starts over and is stopped at 100000. The present checks accept both states as honest, whereas the new comparison of 100000 with 120000 fails. After the second stop the claim must also be above 0, so keeping nothing does not pass either.

The sizes and the pace have to make sure that a stop really interrupts something. At rate=200000 the service lets about 64 KB through at once and then 200000 bytes per second per connection. With one connection and 1000000 bytes, 300 ms after the first block gives roughly 125 KB, so two stops stay far from the end. The kSplit file runs on four connections, and the 300 ms give the later ones time to hold bytes of their own, so the journal probably has several ranges to put together. A stopWait of 10000 lets the task finish its journal before it is read, even on a slow machine.

The last try goes through the same helper with the row's size, and its limit of 20 seconds leaves room for the paced remainder even if it arrives over one connection. I do not count the bytes the service sends on that try, because a connection may be cut while data is on its way, and the count would then depend on timing. The growing claim and the exact final bytes are what a user relies on, so those are what the tests should pin down.

@@ -2,6 +2,8 @@
 // a Download destroyed at every stage. Each row proves that the task ends within its time-outs,
 // says how through event 4, and leaves either the byte-exact file under its final name or
 // nothing under it (a partial file at most, with a journal that claims only what it holds).
+// Most rows that end without the file then try the same name again: what the fault left must
+// not keep that try from saving the byte-exact file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,6 +95,33 @@
         param.receiveTimeout = kReceiveTimeoutMs;
         param.eventCallback = Recorder::callbackOf(recorder);
         return param;
+    }
+
+    // What a fault left in `folder` does no harm: a new engine's task for the same "a.mp3",
+    // answered properly this time, saves the byte-exact file and leaves nothing beside it.
+    void expectNextTrySaves(const fs::path& folder, const std::string& query,
+                            int size = kSize) const {
+        const fs::path save = folder / "a.mp3";
+        std::shared_ptr<Recorder> next;
+        // A task its destroyed engine left to end on its own may hold the file a little longer:
+        // "busy" is the right answer until it lets go.
+        const auto deadline = Clock::now() + milliseconds(12000);
+        for (;;) {
+            next = std::make_shared<Recorder>();
+            {
+                Download engine;
+                ASSERT_TRUE(engine.addTask(task(audioUrl(query), 4, next, save)));
+                ASSERT_TRUE(next->waitForEnd(milliseconds(20000))) << "the next try never ended";
+            }
+            if (*next->outcome != DownloadOutcome::busy || Clock::now() >= deadline) break;
+            std::this_thread::sleep_for(milliseconds(50));
+        }
+        EXPECT_EQ(*next->outcome, DownloadOutcome::complete)
+            << "the next try: " << toText(*next->outcome);
+        EXPECT_TRUE(readFile(save) == fake_service::audioBytes(kBook, kChapter, size))
+            << "the next try saved other bytes";
+        EXPECT_FALSE(fs::exists(save.string() + ".part"));
+        EXPECT_FALSE(fs::exists(save.string() + ".resume"));
     }
 
     // Either the one byte-exact file under its final name, or nothing under a final name: at
@@ -325,6 +354,7 @@
             }
         }
         expectExactOrNothing(folder, row.ends == Ends::complete, row.size);
+        if (row.ends == Ends::failed) expectNextTrySaves(folder, "next=" + std::to_string(run));
     }
 }
 
@@ -333,7 +363,8 @@
     // file exists at its size) never comes.
     const fs::path regularFile = dir_ / "a-file";
     std::ofstream(regularFile) << "x";
-    static const struct {
+    // Not static: the paths lie in this run's own folder.
+    const struct {
         const char* what;
         fs::path save;
         std::string query;
@@ -353,6 +384,11 @@
         EXPECT_FALSE(recorder->saw(kEventSizeKnown));
         EXPECT_FALSE(fs::exists(row.save));
         EXPECT_FALSE(fs::exists(row.save.string() + ".part"));
+        // Once a real folder is in its place, the same name can be saved.
+        const fs::path folder = row.save.parent_path();
+        fs::remove(folder);
+        ASSERT_TRUE(fs::create_directory(folder));
+        expectNextTrySaves(folder, "next=1");
     }
 }
 
@@ -470,6 +506,48 @@
         while (!settled() && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(20));
         expectExactOrNothing(folder, false);
         EXPECT_EQ(recorder->callsAfterDestruction, 0);
+        expectNextTrySaves(folder, "next=" + std::to_string(run));
+    }
+}
+
+// A download stopped twice goes on from what it holds: the journal of the second try claims at
+// least what the first one's did, and the try left alone saves the byte-exact file.
+TEST_F(EngineFaults, StoppedTwiceKeepsItsProgressAndEndsByteExact) {
+    static const struct {
+        const char* what;
+        int connections;
+        int size;
+    } rows[] = {
+        {"one connection", 1, 1000000},
+        {"a file split over several connections", 4, kSplit},
+    };
+    int run = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const fs::path folder = dir_ / std::to_string(++run);
+        fs::create_directories(folder);
+        // The same address on every try, paced so that each stop comes seconds before the end.
+        const std::string query = "size=" + std::to_string(row.size) + "&rate=200000";
+        std::int64_t held = -1;
+        for (int stop = 1; stop <= 2; ++stop) {
+            SCOPED_TRACE(stop);
+            auto recorder = std::make_shared<Recorder>();
+            TaskParam param = task(audioUrl(query), row.connections, recorder, folder / "a.mp3");
+            param.stopWait = 10000;  // the journal is read below: let the task finish it
+            {
+                Download engine;
+                ASSERT_TRUE(engine.addTask(param));
+                ASSERT_TRUE(recorder->waitForBytes(milliseconds(5000)));
+                // Time for the later connections to hold bytes of their own.
+                std::this_thread::sleep_for(milliseconds(300));
+            }
+            const std::int64_t claimed =
+                testing::expectHonestPart(folder / "a.mp3", kBook, kChapter, row.size);
+            EXPECT_GE(claimed, held) << "the stopped try lost bytes the one before had saved";
+            held = claimed;
+        }
+        EXPECT_GT(held, 0) << "two stopped tries kept nothing";
+        expectNextTrySaves(folder, query, row.size);
     }
 }
 
@@ -519,6 +597,9 @@
         ASSERT_TRUE(next->waitForEnd(milliseconds(8000)));
         EXPECT_EQ(*next->outcome, DownloadOutcome::complete) << toText(*next->outcome);
         EXPECT_TRUE(readFile(folder / "b.mp3") == fake_service::audioBytes(kBook, kChapter, kSize));
+        // The failed task's own name can be saved too; an existing file would only be asked
+        // about again.
+        if (!row.existingFile) expectNextTrySaves(folder, "again=" + std::to_string(run));
     }
 }
 
